The end-to-end test of the controller face tries a single controller condition: PROGRAM mode with one non-fatal error. A plug-in that never reports a running program, or that misses a fatal error, would still pass. The clock checks also accept an invalid date as correct, and an unsupported command is tried for the identity call alone.

Please cover the status in each mode and with each kind of error on all three plug-ins, including that tags still read and write there. Also cover dates around month and year ends, and unsupported and unreachable controllers for all four calls.

The condition that `controllerFace` gives the simulator is `Mode::Program` with no fatal flags, non-fatal flags 0x0800, code 9 and the message "BATTERY LOW". The comment above it spells out the expectation: mode PROGRAM, not running, only the non-fatal flag set. That is a good single sample, but two of the three status booleans are expected to be false, and false is also what a `ControllerStatus` holds before anything fills it.

So a plug-in that never sets `running` or `fatalError` passes today. MONITOR and RUN are never compared as mode texts there either. `ControllerStatus` promises all of this to any tool that asks, and the simulator can already play every one of these conditions through `setCondition`, so the gap lies in the test alone.

The clock checks have a quieter weakness. They compare with `qAbs(read.secsTo(set)) <= 2`, and `QDateTime::secsTo` returns 0 when either side is invalid. If `readClock` reported success but left an invalid `QDateTime` behind, the expression would be `qAbs(0) <= 2`, which is true, and the check would pass on a time that does not exist. With `nearTo` the same input fails at `time.isValid()`. A correct answer one second late gives 1 in both forms and still passes.

I put that comparison in one helper because two checks in `controllerFace` need it and the new clock test needs it twice more. The two seconds of slack stay as they are, and so does the reason for them: the simulated clock runs on while the test talks to it. The helper also checks the expected time, so a badly built row cannot pass by accident.

For the status I considered adding more conditions inside `controllerFace`. That test is multiplied by controller model, though, and it counts the commands its four calls send, so further status reads would blur the count. The condition does not depend on the model either. A separate data-driven test, `controllerStates`, with one row per plug-in and state, keeps the count intact and names the failing state in the row title.

The states live in a table, `kStates`, which holds the `ControllerCondition` to play and the mode text to expect. The text is written out by hand, since deriving it from the enum would mean a second conversion that could be wrong in its own way. There are six states: the three modes without errors, a non-fatal error in RUN, a fatal error in RUN, and both kinds at once in MONITOR. This gives 18 rows over the three plug-ins.

The two error rows in RUN are chosen to separate things that a single sample mixes up. A non-fatal error leaves the program running, so `running` and `nonFatalError` must both be true. A fatal error stops the program while the mode is still RUN, so `mode` must say "RUN" and `running` must be false. A plug-in that worked out `running` from the mode alone would fail the second of these and pass everything in the present test.

Two values in the fatal row are picked for their edges. The message "MEMORY ERROR 001" is exactly 16 characters, the most the answer carries, so a field cut one short shows up. The error code 0x80F1 has its top bit set: read as unsigned it is 33009, while a plug-in that read it as a signed 16-bit value would give -32527. The code 9 used today cannot tell the two apart.

I compare `errors` only for being empty or not. `ControllerStatus` describes it as each set flag in words, but the wording belongs to each plug-in and nothing here fixes it. Expecting it empty exactly when `statusFlags()` is 0 follows from that description without tying the test to particular phrases.

Tags belong in the same test. The simulator puts the error state into the end code of every answer, 0x80 for fatal and 0x40 for non-fatal. A plug-in that took those bits for a failure would turn every read and write into error 7 as soon as a battery ran low. Writing ten words at D100 and reading them back in each state, with `errorCode` 0 both times, pins this down. With `pattern(10, 5)` the last word is 9 * 7 + 5, which is 68, and I look for it in the simulator's memory as well.

The state is set after `ConnectDrive`, so the plug-in meets it on an open connection, as it would when a controller fails in service. At the end I set the default condition and read again into a fresh `ControllerStatus`: it must say RUN, running and without errors. This catches a status that is remembered from an earlier answer, and the fresh object means that the check does not depend on how a plug-in treats old contents.

For an unsupported command, `controllerFace` asks only `readIdentity` while the 0x0401 fault is in force. The interface gives the same promise for all four calls, so I ask the other three too. The clock write tries a year later than `set`, and the simulator's year must still be 2031 afterwards, because a command rejected by that fault is not executed. Once the fault is cleared, a status read must succeed, which shows that an unsupported command does not cost the connection. After `stop()` I extend the failing check from the status read to the other three calls in the same way. These may take a little longer, since a plug-in probably waits for its deadline on some of them, but they run against a simulator that is gone and cannot succeed.

The clock itself is tried with a single ordinary date, 6 May 2031. `clockDates` takes a leap day, the last second of a year and the first second of a year. It first sets the simulator's clock directly and reads it through the plug-in, so that the read does not rest on a write made by the same plug-in. Then it moves the clock a year away and writes the date, so the final comparison can hold only if the write took effect. At year end the clock may pass into 2030 before the comparison, which `secsTo` handles across the boundary.

I stay within years close to the one already used. FINS probably carries the year in two digits, and how the plug-ins choose the century for distant years would still have to be checked, so I do not assert anything there. The opening comment has to describe the wider coverage of the face, and the comment on the PROGRAM condition should point to `controllerStates`, so that a reader does not take that one sample for the whole of it.

@@ -1,6 +1,7 @@
 // The three FINS plug-ins against the simulator playing smaller controllers:
-// the controller face (model, mode, errors, clock), transfers that shrink to
-// what the controller takes, and writes that send their last part first.
+// the controller face (model, clock, the status in each mode and with each
+// kind of error), transfers that shrink to what the controller takes, and
+// writes that send their last part first.
 // Everything through getSharedLibrary, as a host does.
 
 #include "CDriveBaseClass.h"
@@ -116,6 +117,30 @@
     }
 }
 
+// Two seconds of slack cover the time that passes between setting a clock and comparing it. secsTo
+// gives 0 when either time is invalid, so validity is checked first.
+bool nearTo(const QDateTime &time, const QDateTime &expected)
+{
+    return time.isValid() && expected.isValid() && qAbs(time.secsTo(expected)) <= 2;
+}
+
+// A condition of the controller and the mode text the plug-ins must give for it.
+struct State {
+    const char *name;
+    const char *modeText;
+    plcsim::ControllerCondition condition;
+};
+
+// The fatal message fills all 16 characters of its field; the fatal code has its top bit set.
+const QList<State> kStates = {
+    {"program", "PROGRAM", {plcsim::Mode::Program, 0, 0, 0, ""}},
+    {"monitor", "MONITOR", {plcsim::Mode::Monitor, 0, 0, 0, ""}},
+    {"run", "RUN", {plcsim::Mode::Run, 0, 0, 0, ""}},
+    {"non-fatal", "RUN", {plcsim::Mode::Run, 0, 0x8000, 0x4101, "FAL 001"}},
+    {"fatal", "RUN", {plcsim::Mode::Run, 0x8000, 0, 0x80F1, "MEMORY ERROR 001"}},
+    {"both", "MONITOR", {plcsim::Mode::Monitor, 0x8000, 0x8000, 0x80F1, "MEMORY ERROR"}},
+};
+
 } // namespace
 
 class TestControllerE2E : public QObject
@@ -129,6 +154,57 @@
             QVERIFY2(plugin(name).isLoaded(), qPrintable(plugin(name).errorString()));
     }
 
+    // The status in each of kStates, and tags that still read and write there: the error flags
+    // also show in the end code of every answer and must not fail it.
+    void controllerStates_data()
+    {
+        QTest::addColumn<QString>("plugin");
+        QTest::addColumn<int>("state");
+        for (const QString &p : kPlugins) {
+            for (int i = 0; i < kStates.size(); ++i)
+                QTest::newRow(qPrintable(p + QLatin1Char(' ') + QLatin1String(kStates.at(i).name))) << p << i;
+        }
+    }
+    void controllerStates()
+    {
+        QFETCH(QString, plugin);
+        QFETCH(int, state);
+        const plcsim::ControllerCondition c = kStates.at(state).condition;
+        Bench bench;
+        Driver driver(::plugin(plugin));
+        DriveController *face = driver.controller();
+        QVERIFY(face);
+        QCOMPARE(driver->ConnectDrive(bench.text(plugin)), 0);
+        // Set after connecting, as a controller that changes state in service.
+        bench.sim.setCondition(c);
+        ControllerStatus s;
+        QVERIFY(face->readStatus(&s).ok());
+        QCOMPARE(s.mode, QString::fromLatin1(kStates.at(state).modeText));
+        QCOMPARE(s.running, c.running());
+        QCOMPARE(s.fatalError, c.fatalFlags != 0);
+        QCOMPARE(s.nonFatalError, c.nonFatalFlags != 0);
+        QCOMPARE(s.errors.isEmpty(), c.statusFlags() == 0);
+        QCOMPARE(s.errorCode, int(c.errorCode));
+        QCOMPARE(s.errorMessage, QString::fromLatin1(c.message));
+
+        const QList<unsigned short> values = pattern(10, 5);
+        CLabelVariable value;
+        value.value = QVariant::fromValue(values);
+        QCOMPARE(driver->WriteVariable(QStringLiteral("D100"), UInt16, value, 10).errorCode, 0);
+        QCOMPARE(bench.sim.word(Area::D, 109), values.last());
+        const CLabelVariable r = driver->ReadVariable(QStringLiteral("D100"), UInt16, 10);
+        QCOMPARE(r.errorCode, 0);
+        QCOMPARE(r.value.value<QList<unsigned short>>(), values);
+
+        // Back in RUN without errors, nothing of the earlier state may be left.
+        bench.sim.setCondition({});
+        ControllerStatus cleared;
+        QVERIFY(face->readStatus(&cleared).ok());
+        QCOMPARE(cleared.mode, QStringLiteral("RUN"));
+        QVERIFY(cleared.running && !cleared.fatalError && !cleared.nonFatalError);
+        QVERIFY(cleared.errors.isEmpty() && cleared.errorCode == 0 && cleared.errorMessage.isEmpty());
+    }
+
     void controllerFace_data() { modelRows(QStringList{"cj2", "cp1l-e", "cp1e"}); }
     void controllerFace()
     {
@@ -137,7 +213,7 @@
         Bench bench;
         bench.setModel(model);
         // The test expects this condition back as mode PROGRAM, not running, only the non-fatal
-        // flag set, error code 9 and the message text.
+        // flag set, error code 9 and the message text. controllerStates covers the other states.
         bench.sim.setCondition({plcsim::Mode::Program, 0, 0x0800, 0x0009, "BATTERY LOW"});
         Driver driver(::plugin(plugin));
         DriveController *face = driver.controller();
@@ -159,12 +235,10 @@
 
         const QDateTime set(QDate(2031, 5, 6), QTime(7, 8, 9));
         QVERIFY(face->writeClock(set).ok());
-        // Two seconds of slack cover the time that passes between the write, the read-back and the
-        // comparison.
-        QVERIFY(qAbs(bench.sim.clock().secsTo(set)) <= 2);
+        QVERIFY(nearTo(bench.sim.clock(), set));
         QDateTime read;
         QVERIFY(face->readClock(&read).ok());
-        QVERIFY(qAbs(read.secsTo(set)) <= 2);
+        QVERIFY(nearTo(read, set));
         QCOMPARE(bench.frames(plugin) - before, 4); // one command each
 
         plcsim::Faults undefined;
@@ -172,10 +246,18 @@
         undefined.endCode = 0x0401;
         bench.sim.setFaults(undefined);
         QCOMPARE(face->readIdentity(&id).kind, Outcome::Kind::Unsupported);
+        QCOMPARE(face->readStatus(&s).kind, Outcome::Kind::Unsupported);
+        QCOMPARE(face->readClock(&read).kind, Outcome::Kind::Unsupported);
+        QCOMPARE(face->writeClock(set.addYears(1)).kind, Outcome::Kind::Unsupported);
+        QCOMPARE(bench.sim.clock().date().year(), 2031); // the rejected write set nothing
         bench.sim.setFaults({});
-        // With the simulator stopped no answer can come, so the status read must fail.
+        QVERIFY(face->readStatus(&s).ok()); // and the connection is still good
+        // With the simulator stopped no answer can come, so each call must fail.
         bench.sim.stop();
         QCOMPARE(face->readStatus(&s).ok(), false);
+        QCOMPARE(face->readIdentity(&id).ok(), false);
+        QCOMPARE(face->readClock(&read).ok(), false);
+        QCOMPARE(face->writeClock(set).ok(), false);
     }
 
     // Each "too long" code, through each plug-in: the value is right, the
@@ -291,6 +373,40 @@
         QCOMPARE(bench.frames(plugin) - before, halving.first + partsOf(2000, halving.second));
     }
 
+    // The clock at the ends of months and years, read and written.
+    void clockDates_data()
+    {
+        QTest::addColumn<QString>("plugin");
+        QTest::addColumn<QDateTime>("set");
+        for (const QString &p : kPlugins) {
+            QTest::newRow(qPrintable(p + QLatin1String(" leap day")))
+                << p << QDateTime(QDate(2028, 2, 29), QTime(12, 0, 0));
+            QTest::newRow(qPrintable(p + QLatin1String(" year end")))
+                << p << QDateTime(QDate(2029, 12, 31), QTime(23, 59, 59));
+            QTest::newRow(qPrintable(p + QLatin1String(" year start")))
+                << p << QDateTime(QDate(2030, 1, 1), QTime(0, 0, 0));
+        }
+    }
+    void clockDates()
+    {
+        QFETCH(QString, plugin);
+        QFETCH(QDateTime, set);
+        Bench bench;
+        Driver driver(::plugin(plugin));
+        DriveController *face = driver.controller();
+        QVERIFY(face);
+        QCOMPARE(driver->ConnectDrive(bench.text(plugin)), 0);
+        // Set at the simulator, so this read rests on nothing the plug-in wrote.
+        bench.sim.setClock(set);
+        QDateTime read;
+        QVERIFY(face->readClock(&read).ok());
+        QVERIFY(nearTo(read, set));
+        // A year away, so that only the write can bring the clock back.
+        bench.sim.setClock(set.addYears(1));
+        QVERIFY(face->writeClock(set).ok());
+        QVERIFY(nearTo(bench.sim.clock(), set));
+    }
+
 #ifdef PLCCTL_PROGRAM
     // A clock write from a pipe: said, not done, without --yes.
     void clockWriteNeedsYes()
